The minisign tests barely touch the legacy signature format. It is accepted once, as text, without a look at its trusted comment, and none of the altered inputs uses it. The refusal cases are also only tried with the signature as plain text, although the manifest carries it as Base64, and the bare key line is never parsed. Please cover both formats, both ways of carrying a signature and the three accepted forms of a public key, with exact refusal reasons, and have the update test cover legacy signatures and bad signatures too. Existing checks must stay.

The acceptance test makes three separate calls to verify_minisign. The first takes the pre-hashed signature as text and checks both the verdict and its trusted comment. The second takes the legacy signature as text and checks only valid. The third takes the pre-hashed signature and the key file, both as Base64, and again checks only valid. Each call therefore samples one point of a larger space, and several combinations the verifier is meant to accept are never tried.

That space is small and well defined. The verifier's header says that a signature may be the .minisig text or its Base64, and that a public key may be the key file's text, its Base64 or the bare Base64 key line. With two signature formats, this gives two times two times three, so twelve combinations. Today's test touches three of them, and the bare key line appears in none.

The refusal side has a similar gap. The visible garbage row is text, and the loop passes c.signature straight to verify_minisign, so whatever a row holds arrives in one form only. The edited comment is also prepared only from update.bin.minisig. A change that broke Base64 decoding for a refused signature, or that gave the legacy format a different reason, could pass this test unnoticed.

I have no evidence that the verifier gets any of this wrong, and I am not looking for a repair in it. The need is for the suite to pin down behaviour that the header already promises. The expected values should therefore be ones the present checks already establish for the pre-hashed text form, carried over to the other forms of the same material.

The fixture has to supply two more things. The legacy signature is made without -t, so the test does not decide what its trusted comment says and can neither compare nor edit it. I give it the comment legacy 0.0.16, deliberately different from the one on the pre-hashed signature, so a verdict that returned the wrong file's comment would fail. I also need a legacy signature made with b.key over the same file, because the other-key refusal needs real material in that format as well.

For the acceptance test I prefer nested loops over twelve written-out calls. A small helper returns a text as it is and as Base64, each with a name, and the key forms get the key line added as a third entry. SCOPED_TRACE puts the signature file, the signature form and the key form into any failure message, so a failing combination can be identified without stepping through the loop. The existing trusted comment check then applies to every combination and not just to the first.

Inside that loop I also compare key_id and key of the parsed key with those from parsing a.pub as text. Verification succeeding already implies that the key is right, but the direct comparison says more precisely what went wrong if a key form is misread. Both fields are std::array, so EXPECT_EQ compares and prints them without further help.

One concrete input shows the difference for acceptance. Take the legacy signature as Base64 together with the key line alone. The present lines never build that pair. The new lines parse the key line, expect the same key as from the whole file, expect valid to be true and expect the trusted comment legacy 0.0.16.

For refusals I keep the table, because a row with a name, an input and an exact reason is a good shape for this. I add legacy rows for the flipped byte, the other key and the edited comment. I also add a file cut off after 8 bytes and a file with one extra byte, since the flipped row keeps the length and so says nothing about a wrong length. The loop then verifies each row twice, once as text and once as Base64, and expects the same reason both times.

The edited comment has a counterpart worth a row of its own: the comment stays as it was, but the signature over it changes. The fourth line of a signature file holds that signature, so I exchange one Base64 character in it, an A for a B or any other character for an A. The signature over the file is untouched, so the expected reason is again that the trusted comment was altered. I avoid changing the signature over the file itself, because the trusted comment's signature covers those bytes too, and the reason would then depend on which check runs first.

As a worked refusal, take the legacy signature with its comment changed to legacy 9.9.99. At present nothing constructs that input. With the new rows it is verified as text and as Base64, and both verdicts must have valid false and the reason the trusted comment was altered. The garbage row behaves alike: its Base64 decodes to something that is still no signature file, so malformed signature file is probably the reason on both paths.

The update test needs a signature per row, because its refused rows currently differ only in bytes and key and all use the one release. I let each row carry its signature and copy the release for each attempt, so the original release stays intact for the successful installation that follows. The new rows offer a signature by the other key in both formats, a tampered download under a legacy signature, and text that is no signature. Each must throw std::runtime_error and leave old program on disk.

A refusal in the legacy format only means something if a good legacy signature is accepted by the same route, so the test ends with a legacy installation. I give it a path of its own instead of writing old program over the file that was just installed. That avoids depending on the permissions of the installed file, and it ensures that the final comparison cannot pass merely because the earlier installation left the same bytes behind.

I leave a few things out on purpose. I do not assert what reason holds for a valid verdict or what trusted_comment holds for a refused one, because the header describes each field only for the opposite case. I also do not check file modes after an installation, since that belongs to the tests of the executable swap. The only new dependencies are string and vector from the standard library.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "updater/release.hpp"
 
@@ -38,6 +40,24 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The line of `text` at `index`, counted from 0, without its newline.
+std::string line_at(const std::string& text, int index) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i <= index; ++i) std::getline(in, line);
+  return line;
+}
+
+// One way a key or signature file may reach the program, with a name for the failure messages.
+struct Form {
+  const char* name;
+  std::string text;
+};
+
+std::vector<Form> carried_forms(const std::string& text) {
+  return {{"as text", text}, {"as Base64", base64(text)}};
 }
 
 // Keys and signatures made by Debian's minisign, fresh for every run.
@@ -62,8 +82,10 @@
         "b.key >/dev/null"
         " && minisign -S -s a.key -m update.bin -x update.bin.minisig -t 'norvane 0.0.16' "
         ">/dev/null"
-        " && minisign -S -l -s a.key -m update.bin -x update.bin.legacy.minisig >/dev/null"
-        " && minisign -S -s b.key -m update.bin -x update.bin.b.minisig >/dev/null";
+        " && minisign -S -l -s a.key -m update.bin -x update.bin.legacy.minisig -t 'legacy 0.0.16' "
+        ">/dev/null"
+        " && minisign -S -s b.key -m update.bin -x update.bin.b.minisig >/dev/null"
+        " && minisign -S -l -s b.key -m update.bin -x update.bin.b.legacy.minisig >/dev/null";
     ASSERT_EQ(std::system(commands.c_str()), 0);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
@@ -78,17 +100,33 @@
 
 TEST_F(Minisign, GoodSignaturesVerifyInEveryAcceptedForm) {
   const auto message = file("update.bin");
-  const auto verdict = verify_minisign(message, file("update.bin.minisig"), key("a.pub"));
-  EXPECT_TRUE(verdict.valid) << verdict.reason;
-  EXPECT_EQ(verdict.trusted_comment, "norvane 0.0.16");
-  // The legacy form covers the same file and key, so only the signature format differs from the
-  // check above.
-  EXPECT_TRUE(verify_minisign(message, file("update.bin.legacy.minisig"), key("a.pub")).valid);
-
-  // The settings carry the key file as Base64, the manifest carries the signature so.
-  EXPECT_TRUE(verify_minisign(message, base64(file("update.bin.minisig")),
-                              parse_minisign_public_key(base64(file("a.pub"))))
-                  .valid);
+  const auto expected_key = key("a.pub");
+  // The settings carry the key file as Base64, the manifest carries the signature so. The key
+  // line, which is Base64 already, is accepted without the rest of its file too.
+  auto key_forms = carried_forms(file("a.pub"));
+  key_forms.push_back({"as its key line", line_at(file("a.pub"), 1)});
+
+  // Both signatures cover the same file and key, so only the format and the comment differ.
+  struct Signed {
+    const char* file_name;
+    const char* comment;
+  } signatures[] = {
+      {"update.bin.minisig", "norvane 0.0.16"},
+      {"update.bin.legacy.minisig", "legacy 0.0.16"},
+  };
+  for (const auto& s : signatures) {
+    for (const auto& signature : carried_forms(file(s.file_name))) {
+      for (const auto& key_form : key_forms) {
+        SCOPED_TRACE(std::string(s.file_name) + " " + signature.name + ", key " + key_form.name);
+        const auto parsed = parse_minisign_public_key(key_form.text);
+        EXPECT_EQ(parsed.key_id, expected_key.key_id);
+        EXPECT_EQ(parsed.key, expected_key.key);
+        const auto verdict = verify_minisign(message, signature.text, parsed);
+        EXPECT_TRUE(verdict.valid) << verdict.reason;
+        EXPECT_EQ(verdict.trusted_comment, s.comment);
+      }
+    }
+  }
 }
 
 TEST_F(Minisign, TamperingIsRefusedWithItsReason) {
@@ -99,6 +137,13 @@
   // The new text is also 14 characters long. The signature over the file itself still holds, so it
   // is the separate check of the trusted comment that must refuse this one.
   edited.replace(edited.find("norvane 0.0.16"), 14, "norvane 9.9.99");
+  auto legacy_edited = file("update.bin.legacy.minisig");
+  legacy_edited.replace(legacy_edited.find("legacy 0.0.16"), 13, "legacy 9.9.99");
+  // The fourth line is the signature that covers the trusted comment. Exchanging one of its Base64
+  // characters leaves the comment and the signature over the file as they were.
+  auto resealed = file("update.bin.minisig");
+  auto& character = resealed[resealed.find(line_at(resealed, 3)) + 10];
+  character = character == 'A' ? 'B' : 'A';
 
   // Each row breaks one thing and names the exact reason. The second row's signature is valid for
   // the file but made with key b, so the reason must point to the key and not to the file.
@@ -115,14 +160,29 @@
        "the signature was made with another key"},
       {"edited trusted comment", file("update.bin"), edited, "a.pub",
        "the trusted comment was altered"},
+      {"altered comment signature", file("update.bin"), resealed, "a.pub",
+       "the trusted comment was altered"},
+      {"file cut off", file("update.bin").substr(0, 8), file("update.bin.minisig"), "a.pub",
+       "the signature does not match the file"},
+      {"file with an extra byte", file("update.bin") + "x", file("update.bin.minisig"), "a.pub",
+       "the signature does not match the file"},
+      {"flipped byte, legacy", flipped, file("update.bin.legacy.minisig"), "a.pub",
+       "the signature does not match the file"},
+      {"other key id, legacy", file("update.bin"), file("update.bin.b.legacy.minisig"), "a.pub",
+       "the signature was made with another key"},
+      {"edited trusted comment, legacy", file("update.bin"), legacy_edited, "a.pub",
+       "the trusted comment was altered"},
       {"garbage", file("update.bin"), "not a signature", "a.pub", "malformed signature file"},
   };
   for (const auto& c : cases) {
     // A malformed signature comes back as an invalid verdict with a reason, whereas a malformed
-    // public key throws, as the lines after the loop show.
-    const auto verdict = verify_minisign(c.message, c.signature, key(c.key_file));
-    EXPECT_FALSE(verdict.valid) << c.what;
-    EXPECT_EQ(verdict.reason, c.reason) << c.what;
+    // public key throws, as the lines after the loop show. The reason must not depend on whether
+    // the signature arrives as text or as Base64.
+    for (const auto& signature : carried_forms(c.signature)) {
+      const auto verdict = verify_minisign(c.message, signature.text, key(c.key_file));
+      EXPECT_FALSE(verdict.valid) << c.what << ", " << signature.name;
+      EXPECT_EQ(verdict.reason, c.reason) << c.what << ", " << signature.name;
+    }
   }
   EXPECT_THROW(parse_minisign_public_key("untrusted comment: x\nAAAA\n"), std::runtime_error);
   EXPECT_THROW(parse_minisign_public_key(""), std::runtime_error);
@@ -143,22 +203,38 @@
     const char* what;
     std::string bytes;
     std::string key;
+    std::string signature;
   } refused[] = {
-      {"tampered download", tampered, key},
-      {"other signing key", update, base64(file("b.pub"))},
-      {"no key configured", update, ""},
+      {"tampered download", tampered, key, release.signature},
+      {"other signing key", update, base64(file("b.pub")), release.signature},
+      {"no key configured", update, "", release.signature},
+      {"tampered download, legacy", tampered, key, base64(file("update.bin.legacy.minisig"))},
+      {"signature by another key", update, key, base64(file("update.bin.b.minisig"))},
+      {"signature by another key, legacy", update, key,
+       base64(file("update.bin.b.legacy.minisig"))},
+      {"unreadable signature", update, key, "not a signature"},
   };
   for (const auto& c : refused) {
     // The old program is written again for each row, so a wrong install in one row cannot affect
     // the next.
     std::ofstream(exe) << "old program";
-    EXPECT_THROW(install_update(release, c.bytes, c.key, exe), std::runtime_error) << c.what;
+    Release offered = release;
+    offered.signature = c.signature;
+    EXPECT_THROW(install_update(offered, c.bytes, c.key, exe), std::runtime_error) << c.what;
     EXPECT_EQ(slurp(exe), "old program") << c.what;
   }
   // Same release, bytes and key as the refused rows started from, which shows that the changed
   // part was what stopped them.
   install_update(release, update, key, exe);
   EXPECT_EQ(slurp(exe), update);
+
+  // The legacy signature installs the same bytes. It gets a path of its own, so the program
+  // installed above cannot make this check pass.
+  const auto legacy_exe = (dir_ / "legacy-program").string();
+  std::ofstream(legacy_exe) << "old program";
+  release.signature = base64(file("update.bin.legacy.minisig"));
+  install_update(release, update, key, legacy_exe);
+  EXPECT_EQ(slurp(legacy_exe), update);
 }
 
 }  // namespace
